When a signal interrupts opening or reading a directory to list its names, the listing fails as if the directory were unreadable, so an unchanged backup counts as different and a needless new one is taken. An interruption alone should not fail the listing; real errors still must.

Names returns false when it cannot list a directory, and it treats an interrupted system call like any other failure. The openat of "." is tried once, so a result of -1 with errno set to EINTR goes straight to return false. In the loop, a null entry from readdir always breaks out, and ok is then errno == 0, so EINTR there also makes the listing fail. Holds counts whatever it cannot read as a difference, and its caller then does not treat the newest backup as current. Since only a limited number of backups is kept, a redundant copy can push out a distinct one that somebody needs for a roll-back.

EINTR says nothing about the directory, so the right response is to make the call again where it was interrupted. I repeat openat while it returns a negative value with EINTR, and I continue the readdir loop on the same DIR when the entry is null and errno is EINTR. Retrying the whole of Names from its callers would be worse: out would already hold some names and would have to be cleared first, and the callers only get a bool, which does not tell an interruption from a real error.

Take a directory holding cmds.cli and restore.sh, where readdir returns cmds.cli and is then interrupted. Today out holds one name and the result is false. With the retry, errno is set back to 0, the next call delivers restore.sh, and the null entry at the end leaves errno at 0, so the result is true with both names. If openat fails with EACCES, or readdir with EIO, the result is false both today and afterwards.

The end of the directory still has to end the loop, and it does, because errno is 0 there and not EINTR. Signals rarely interrupt these calls on local disks, so a test probably has to substitute openat and readdir to return EINTR once. It should pin down that the listing is complete with no name repeated, and that EIO still fails. Because the retries depend on errno and EINTR, I also include cerrno directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,8 +67,13 @@
 }
 
 // The names in the open directory dir, sorted; false when it cannot be read.
+// A signal that interrupts the opening or the reading is no such failure:
+// the call is made again, since false here costs a needless new backup.
 bool Names(int dir, std::vector<std::string>& out) {
-  const int raw = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int raw;
+  do {
+    raw = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
   if (raw < 0) return false;
   DIR* d = ::fdopendir(raw);
   if (!d) {
@@ -77,7 +83,8 @@
   for (;;) {
     errno = 0;
     const dirent* de = ::readdir(d);
-    if (!de) break;
+    if (!de && errno == EINTR) continue;
+    if (!de) break;  // the end (errno still 0) or an error
     if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) out.emplace_back(de->d_name);
   }
   const bool ok = errno == 0;
